Check boxes in list and tree controls cannot be trusted in two situations. GetCheck on a list row or tree item that has no check box, or does not exist, returns -1, so a plain `if` treats it as checked. It should read as unchecked. Also, a tree created with TVS_CHECKBOXES gets that style while its window is being made, although the platform wants it set afterwards and before the first item, so boxes checked early may show up empty. Trees made through Create or CreateEx should have working check boxes from the first inserted item. Results for real check boxes must stay as they are.

List and tree items have no separate checked flag. A check box is a state image, and its index sits in bits 12 to 15 of the item state: index 1 is the empty box and index 2 is the checked one. Both GetCheck members shift the state right by 12 and subtract one, so 0x1000 gives 0 and 0x2000 gives 1. That works as long as the item has a state image at all.

Index 0 is the case that goes wrong. An item without a state image has zeros in those bits, and 0 minus 1 in unsigned arithmetic is 0xFFFFFFFF, which the cast to BOOL turns into -1. A caller that writes `if (list.GetCheck(n))` takes the branch for a row that shows no box. A caller that compares with TRUE does not take it, so two ordinary ways of asking the same question disagree.

The same value comes out when the query fails. In the tree, GetCheck ignores the result of GetItem and works on a record that was zeroed beforehand, so a failed GetItem leaves the state at 0 and the answer is again -1. In the list, LVM_GETITEMSTATE has no separate error result, and an index past the end most likely gives 0 as well. An item that is not there should certainly not count as checked.

The list's comment says that the code presumes a list with check boxes, so the limitation is known, but nothing in the signature or the result tells a caller about it. I prefer to make the answer correct for such items rather than leave the condition to whoever calls the function. FALSE is the natural answer, because BOOL has no third value that callers could be expected to test for.

I want the decoding in one place, because the list and the tree use the same bits and currently repeat the same arithmetic. CheckFromItemState takes an item state, isolates the image index, returns FALSE for index 0 and otherwise returns the index minus one. The two mask constants, LVIS_STATEIMAGEMASK and TVIS_STATEIMAGEMASK, have separate names, so a static_assert records the assumption that they are equal, and a mismatch would stop the build.

One alternative is to return `index == 2`, which gives a clean TRUE or FALSE. I decide against it because the present code returns 2 for a state of 0x3000, and a control with its own state image list may use a third image for a partly checked item. Turning that 2 into 0 would be a change nobody needs here. Only index 0 gets a new result, while 1, 2, 3 and higher keep theirs.

Setting a check has the mirror-image duplication. Both SetCheck members zero a record, fill in the state mask and the shifted index, and send it. ItemStateFromCheck can produce the 0x1000 or 0x2000, and SetItemState, which both classes have, can take that state together with the mask. The mask still limits the change to the state image bits, so selection and focus in the list, and selection and expansion in the tree, are left alone.

The tree's SetCheck currently puts TVIF_HANDLE next to TVIF_STATE in the item mask, and I should confirm that the route through SetItemState does without it. The item handle travels in hItem and TVM_SETITEM uses it in any case, so I expect no difference.

The second half of the problem is creation. CTreeCtrl::Create and CTreeCtrl::CreateEx pass dwStyle straight to CreateCommonControl, so TVS_CHECKBOXES is already present when the window is made. The platform documentation asks for something else: the style should be set with SetWindowLong after the tree exists and before it is populated, otherwise boxes may appear unchecked depending on timing. A program that creates the tree, inserts items and calls SetCheck straight away is exactly the one exposed to that.

CreateTreeControl therefore holds the bit back, creates the window, and switches the bit on before it returns. For a style of TVS_HASLINES | TVS_CHECKBOXES, the present code hands both bits to window creation. The new code creates the window with TVS_HASLINES and then adds TVS_CHECKBOXES, so the caller gets a window with the same final style and no item can have been inserted by that caller in between. A tree without the bit takes the same path as now and gets no extra call.

I read the style back with GetWindowLong instead of writing dwStyle, because CreateCommonControl adds WS_CHILD itself and window creation may adjust other bits. Writing dwStyle back would drop those. If creation fails, the function returns FALSE before it touches any handle, so a failed Create looks the same to the caller as today.

There is one visible side effect. Code that runs during creation, such as a derived class's handler for WM_CREATE, no longer sees TVS_CHECKBOXES in the window style, because the bit arrives just afterwards. That follows directly from doing what the platform asks, and I think it is unlikely that anything depends on it, but derived tree classes are worth a quick look. A derived class that inserts items in that handler would also have them in place before the style arrives. Trees that come from a dialog template do not pass through these two functions and keep their present behaviour.

I considered doing the style step in SetCheck, or leaving it to each caller. SetCheck would be too late, since items exist by then, and leaving it to callers means that each of them has to know the rule. Create and CreateEx are the points where the wrapper knows both the requested style and that the tree is still empty. I keep the step in a helper next to the check box functions so that both members share it, and Create still does not go through the virtual CreateEx, which a derived class may have overridden.

Tests should pin down both halves. For a list without check boxes, GetCheck(0) on an existing row should be FALSE, and so should GetCheck on an index past the end. With check boxes enabled, SetCheck(0, TRUE) followed by GetCheck should give 1, SetCheck(0, FALSE) should give 0, and a selected row should stay selected throughout. For a tree created with TVS_CHECKBOXES, the style should be present after Create, and an item checked straight after insertion should still read as checked once the window has been painted. A tree created without the style should report FALSE for its items.

@@ -9,6 +9,8 @@
 // first, except for tooltips, which are popups and do it themselves. Short overloads of SetItem
 // and InsertItem funnel into a longer one whose mask tells the control which fields count. List,
 // header and tab controls receive WM_DRAWITEM back in OnChildNotify and pass it to DrawItem.
+// Check boxes of list and tree items are state images, which the helpers below encode and decode
+// for both controls.
 IMPLEMENT_DYNAMIC(CSliderCtrl, CWnd)
 IMPLEMENT_DYNAMIC(CProgressCtrl, CWnd)
 IMPLEMENT_DYNAMIC(CAnimateCtrl, CWnd)
@@ -71,6 +73,47 @@
     return str;
 }
 
+// List and tree items keep the index of their state image in the same bits, 12 to 15, so the check
+// box helpers below serve both controls.
+static_assert(LVIS_STATEIMAGEMASK == TVIS_STATEIMAGEMASK, "list and tree state images use different bits");
+
+// Reads the check box out of an item state. State image 1 is the empty box, 2 the checked one:
+// 0x1000 gives FALSE and 0x2000 gives TRUE. Further images of a control's own state image list
+// give their index minus one, so they count as checked.
+BOOL CheckFromItemState(UINT nState)
+{
+    const UINT nImage = (nState & LVIS_STATEIMAGEMASK) >> 12;
+    // No state image means no check box. Subtracting one would give -1 here, which an if takes for
+    // checked.
+    if (nImage == 0) return FALSE;
+    return (BOOL)(nImage - 1);
+}
+
+// The reverse: the state bits that show an empty or a checked box. They go together with the state
+// image mask, so that the other state bits of the item stay as they are.
+UINT ItemStateFromCheck(BOOL fCheck)
+{
+    return INDEXTOSTATEIMAGEMASK(fCheck ? 2 : 1);
+}
+
+// Creates a tree and switches its check boxes on afterwards. The control wants TVS_CHECKBOXES set
+// on an existing window that has no items yet; given at creation, boxes that are checked early may
+// show up empty.
+BOOL CreateTreeControl(CWnd* pWnd, DWORD dwExStyle, DWORD dwStyle, const RECT& rect, CWnd* pParentWnd, UINT nID)
+{
+    const DWORD dwCreateStyle = dwStyle & ~TVS_CHECKBOXES;
+    if (!CreateCommonControl(pWnd, ICC_TREEVIEW_CLASSES, WC_TREEVIEW, dwExStyle, dwCreateStyle, rect, pParentWnd, nID))
+        return FALSE;
+    if (dwStyle & TVS_CHECKBOXES)
+    {
+        HWND hWnd = pWnd->GetSafeHwnd();
+        // Starts from the window's present style, which has bits that dwStyle lacks, WS_CHILD for
+        // one.
+        ::SetWindowLong(hWnd, GWL_STYLE, ::GetWindowLong(hWnd, GWL_STYLE) | TVS_CHECKBOXES);
+    }
+    return TRUE;
+}
+
 } // namespace
 
 // Each wrapper destroys its control with it, as a CWnd does.
@@ -504,23 +547,14 @@
 
 BOOL CListCtrl::GetCheck(int nItem) const
 {
-    // The state image index sits in bits 12 to 15: 0x2000 gives 2 and so TRUE, 0x1000 gives 1 and
-    // so FALSE. This presumes a list with check boxes.
-    UINT nState = (UINT)SendMessage(LVM_GETITEMSTATE, nItem, LVIS_STATEIMAGEMASK);
-    // State image 1 is the empty box, 2 the checked one.
-    return (BOOL)((nState >> 12) - 1);
+    // A row without a check box has no state image and reads as unchecked.
+    return CheckFromItemState((UINT)SendMessage(LVM_GETITEMSTATE, nItem, LVIS_STATEIMAGEMASK));
 }
 
 BOOL CListCtrl::SetCheck(int nItem, BOOL fCheck)
 {
-    LVITEM lvi;
-    memset(&lvi, 0, sizeof(lvi));
-    // Limits the change to the state image, so selection and focus survive.
-    lvi.stateMask = LVIS_STATEIMAGEMASK;
-    // Shifts the index into bits 12 to 15: checked becomes 0x2000 and unchecked 0x1000, the values
-    // GetCheck decodes.
-    lvi.state = INDEXTOSTATEIMAGEMASK(fCheck ? 2 : 1);
-    return (BOOL)SendMessage(LVM_SETITEMSTATE, nItem, (LPARAM)&lvi);
+    // The mask limits the change to the state image, so selection and focus survive.
+    return SetItemState(nItem, ItemStateFromCheck(fCheck), LVIS_STATEIMAGEMASK);
 }
 
 int CListCtrl::InsertItem(int nItem, LPCTSTR lpszItem) { return InsertItem(LVIF_TEXT, nItem, lpszItem, 0, 0, 0, 0); }
@@ -607,12 +641,13 @@
 
 BOOL CTreeCtrl::Create(DWORD dwStyle, const RECT& rect, CWnd* pParentWnd, UINT nID)
 {
-    return CreateCommonControl(this, ICC_TREEVIEW_CLASSES, WC_TREEVIEW, 0, dwStyle, rect, pParentWnd, nID);
-}
-
+    return CreateTreeControl(this, 0, dwStyle, rect, pParentWnd, nID);
+}
+
+// As with Create, TVS_CHECKBOXES in dwStyle takes effect right after the window is made.
 BOOL CTreeCtrl::CreateEx(DWORD dwExStyle, DWORD dwStyle, const RECT& rect, CWnd* pParentWnd, UINT nID)
 {
-    return CreateCommonControl(this, ICC_TREEVIEW_CLASSES, WC_TREEVIEW, dwExStyle, dwStyle, rect, pParentWnd, nID);
+    return CreateTreeControl(this, dwExStyle, dwStyle, rect, pParentWnd, nID);
 }
 
 // The handle overlays the start of the rectangle. If the call returns FALSE, as for an item that
@@ -734,27 +769,14 @@
 
 BOOL CTreeCtrl::GetCheck(HTREEITEM hItem) const
 {
-    TVITEM item;
-    memset(&item, 0, sizeof(item));
-    item.mask = TVIF_HANDLE | TVIF_STATE;
-    item.hItem = hItem;
-    // Asks for the state image bits, so that other states do not disturb the shift below.
-    item.stateMask = TVIS_STATEIMAGEMASK;
-    GetItem(&item);
-    // State image 1 is the empty box, 2 the checked one.
-    return (BOOL)((item.state >> 12) - 1);
+    // A failed query gives state 0, which reads as unchecked like an item without a check box.
+    return CheckFromItemState(GetItemState(hItem, TVIS_STATEIMAGEMASK));
 }
 
 BOOL CTreeCtrl::SetCheck(HTREEITEM hItem, BOOL fCheck)
 {
-    TVITEM item;
-    memset(&item, 0, sizeof(item));
-    item.mask = TVIF_HANDLE | TVIF_STATE;
-    item.hItem = hItem;
-    // Keeps selection, expansion and other state bits out of the change.
-    item.stateMask = TVIS_STATEIMAGEMASK;
-    item.state = INDEXTOSTATEIMAGEMASK(fCheck ? 2 : 1);
-    return SetItem(&item);
+    // The mask keeps selection, expansion and other state bits out of the change.
+    return SetItemState(hItem, ItemStateFromCheck(fCheck), TVIS_STATEIMAGEMASK);
 }
 
 // The other argument-list overloads end here. hInsertAfter is a sibling or one of TVI_FIRST,
